Utf8ToBytes refuses text in which an accented letter arrives as a plain letter followed by a combining mark, even when the page has that accented letter. On Windows-1252, "é" written as one code point converts, while the identical-looking "e" plus U+0301 makes the whole string fail, so the user sees correct text turned down for no visible reason. Such a pair should convert to the one byte of the accented letter. Text that converts today must give the same bytes, and a combination that the page lacks must still fail the whole string.

Utf8ToBytes takes one code point at a time, asks UnicodeToByte for its byte, and returns nothing as soon as a code point has none. That is right for an emoji, but it is also what happens to a combining mark. Unicode can write "é" as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Windows-1252 and Windows-1250 hold accented letters only as whole characters and have no combining marks, so the second spelling always fails at its mark.

Take "Café" with the decomposed ending, on Cp1252. The input bytes are 43 61 66 65 CC 81. The present loop appends 43, 61, 66 and 65, then decodes CC 81 to U+0301, gets no byte for it and returns nullopt for the whole string. With the new code the same mark finds the letter "e" at the end of the output, the pair composes to U+00E9, and the result is the four bytes 43 61 66 E9. That is exactly what the composed spelling gives.

This matters because the callers use the result to accept or refuse what somebody has typed or pasted. The password field's validator answers Acceptable or Invalid from it, and the help viewer's search only proceeds when it returns a value. Decomposed text is ordinary input, for instance when it is pasted from a source that stores names that way, and a user has no means of seeing the difference.

I could normalise the text to NFC in the callers, since Qt offers that for QString. Each caller would then have to remember it, and this converter works on std::string and uses no Qt. The question of whether a page can hold a piece of text belongs here. A full normaliser would also be far more than two single-byte pages need, because every accented letter in them is an ASCII letter with exactly one mark.

So a small table is enough. kCombiningMarks has twelve marks, from grave U+0300 to ogonek U+0328, and for each mark the letters that carry it on at least one of the two pages, with the composed code points in the same order. I write the composed letters as \u escapes, so that neither the compiler's source character set nor an editor that normalises text can alter them. The two strings of an entry must have equal length, otherwise a lookup could run past the end, and a static_assert over the whole table enforces that at compile time.

The table is deliberately shared by both pages and does not say which page has which letter. ComposeLetter only returns a code point, and UnicodeToByte remains the one place that decides whether the page holds it. For example, "a" plus U+0300 composes to U+00E0. On Cp1252 that becomes byte E0, but Windows-1250 has no "à", so on Cp1250 the string is refused as it is today. Dropping the accent and keeping the "a" would silently change what the user wrote.

For the base letter I need no extra variable, because the last byte of out already serves. Bytes below 0x80 are the same on both sides, so a plain letter in out is its own code point. Once a pair has been composed, the last byte is 0x80 or above and matches no entry in letters. "a" followed by U+0302 and U+0301 therefore becomes "â" first, then fails at the second mark, and the whole string is refused. This is correct, since neither page has that doubly accented letter.

Composition is tried only after UnicodeToByte has found nothing for the code point itself. Any string that converts today never reaches that branch, so its bytes cannot change. A mark at the very start of the text has no letter before it, and the check for an empty out keeps back() from being called there. A mark after a space or a digit matches no letter, so it fails as before. Malformed UTF-8 still returns nullopt before any of this is considered.

UnicodeToByte and its contract of one code point to one byte stay as they are. The callers that convert code point by code point and substitute '?' will therefore still turn a decomposed letter into the letter and a question mark. Helping them would need a different interface, because a single code point cannot tell them to take back the byte before it.

One consequence needs checking outside this code. Until now a successful conversion gave one byte per code point, and a composed pair now gives one byte for two. The caret code for edit fields passes its text through Utf8ToBytes, so any place there that uses a text position as a byte index, or the other way round, would probably be off by one after such a pair. Converting the bytes back yields the composed spelling, so a field that is refilled from its bytes lines up again.

Tests should pin the decomposed "Café" to 43 61 66 E9 on Cp1252, and "s" plus U+030C to the same byte as U+0161 on each page. They should also require nullopt for "a" plus U+0300 on Cp1250, for a leading U+0301 and for a letter with two marks. A broader check can walk the upper half of each page, take the accented letters apart and expect the original byte back, which would expose a wrong or missing table entry.

@@ -2,10 +2,12 @@
  * Converts between the two single-byte code pages and Unicode through a 128-entry table for bytes
  * 0x80..0xFF; bytes below 0x80 are the same on both sides. A zero table entry stands for the code
  * point of the byte's own number, in both directions. Going out, each byte is decoded to UTF-8.
- * Coming in, the UTF-8 is strictly decoded, and the whole string fails at the first character the
- * page lacks.
+ * Coming in, the UTF-8 is strictly decoded, a plain letter followed by a combining mark counts as
+ * the accented letter, and the whole string fails at the first character the page lacks.
  */
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 #include "platform/CodePageTables.h"
 
@@ -14,6 +16,41 @@
 
 // Any page other than Cp1250 uses the 1252 table.
 const char16_t* Table(CodePage page) { return UpperHalfOfCodePage(page == CodePage::Cp1250 ? 1250 : 1252); }
+
+// A combining mark and the letters that at least one of the two pages holds with that mark on them.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;  // the accented letters, in the order of letters
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0306, "Aa", u"\u0102\u0103"},  // breve
+    {0x0307, "Zz", u"\u017B\u017C"},  // dot above
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+};
+
+constexpr bool EveryLetterHasItsComposedForm() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsComposedForm(), "letters and composed must pair up");
 
 // The only caller here passes values from ByteToUnicode, which fit in 16 bits, so three bytes
 // suffice.
@@ -54,6 +91,18 @@
     return cp;
 }
 
+// The accented letter that a plain letter and a combining mark make together; nothing when the
+// table has no such pair. Whether a page holds the result is for UnicodeToByte to say.
+std::optional<char32_t> ComposeLetter(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Character set 238 selects Windows-1250; every other value selects Windows-1252.
@@ -84,6 +133,8 @@
     return out;
 }
 
+// A letter and its combining mark give one byte, so the result can be shorter than the number of
+// code points.
 std::optional<std::string> Utf8ToBytes(CodePage page, const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -93,6 +144,13 @@
         // The first malformed sequence or unmapped character fails the whole string.
         if (!cp) return std::nullopt;
         std::optional<uint8_t> byte = UnicodeToByte(page, *cp);
+        if (!byte && !out.empty()) {
+            // Perhaps a combining mark: a plain letter before it is still its own byte at the end
+            // of out, and the accented letter takes its place.
+            const std::optional<char32_t> composed = ComposeLetter(out.back(), *cp);
+            if (composed) byte = UnicodeToByte(page, *composed);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
